The merge tests barely check what merging does to the caller's own array. The only check on the source compares its flags, so a merge that moved a source coordinate would pass. The hatch, square and random merge tests do not look at the source at all. In the random rounds where nothing merges, the count that comes back with NULL is ignored too. A caller goes on with its own array and that count after NULL, so both matter. The merge tests should fail when a non-empty source changes in any coordinate or flag, or when that count is wrong.

The merge functions take their source as a const pointer and either return a new array or NULL. NULL with the count set to the input's size means that nothing was merged, and the caller then keeps using the array it already has. Two things must therefore hold after a call: the source is exactly what it was, and the count describes it. The merge tests check the first only in part, and they do not check the second wherever NULL can come back.

The gap is clearest in the table test. It copies `src` into `before`, and after the call it compares `src[i].flags` with `before[i].flags`. The trailing comment on that line says "src untouched", but x, y and z never enter the comparison. The const in the signature does not close the gap, because a library can cast it away, and the vector's elements live in ordinary writable memory.

Suppose a source holds the five points (0,0,0), (1,0,0) with `L`, (1.5,0,0), (2,0,0) and (3,0,0), and a faulty merge snaps the third point's x from 1.5 to 1 in the caller's array. The flags of that point are 0 before and 0 after, so the present loop compares 0 with 0 and passes. If the coordinates are compared as well, 1.5 against 1 differs and the failure names source point 2.

The random merge test has the matching hole in the count. When `want.size() >= a.size()`, it expects `r` to be NULL and continues with the next round, and `n` is never read on that path. If the library left `n` alone there, `n` would stay at its initial 0. For a source of five points the present lines accept that 0, whereas a comparison with `a.size()` reports 0 against 5. The hatch test already makes this count check in its pass without a joint, so the random rounds should hold the library to the same rule.

Comparing coordinates needs some care. `EXPECT_EQ` on doubles would report a NaN that nobody touched as a change, because NaN never equals itself. The random sources probably contain NaN coordinates, since that test already compares its results with `memcmp`. I therefore use the same byte comparison of the three doubles, together with an ordinary comparison of `flags`. Comparing whole structs with `memcmp` would be wrong, because `drvx_point` ends in a 32-bit field after three doubles and probably has padding behind it, whose content means nothing.

I put that comparison into `samePoint` and build `expectUntouched` on top of it, next to the constant `G`. Four existing tests and one new one need the source check, and repeating the loop in each would invite the same kind of partial comparison again. The random merge test can also use `samePoint` for its result, so source and result are judged by one rule there. The helper stops at the first changed point, because in a hatch of thousands of points one message says enough.

An alternative is to add three more `EXPECT_EQ` lines to the table loop and leave the other tests alone. That would cover only small hand-written inputs. A fault that writes to the source may well depend on many polylines or on a larger tolerance, which is what the other merge tests supply. Each of them needs only a copy before the call and one check after it.

The position of the check matters in the hatch test. Its pass without a joint leaves the loop body early through `continue`, so a check at the end would run only when two ends meet. I place it directly after the call, so that it covers both passes. The same position works in the random test, where the NULL path also continues early.

In the random test a failure inside `expectUntouched` would not say which round it belongs to, because the helper does not know the round. A `SCOPED_TRACE` with the round number solves this, and it also covers the assertions that follow in the same loop body. Their own "round" text would then only repeat the trace, so I drop it from those messages and keep the point index.

I also want one fixed case that follows the path of a real caller. It uses the five points above, whose last run has no `L`. With a tolerance of 0.1 the gap of 0.5 between x = 1 and x = 1.5 is too wide, so the result is NULL and the count must be 5. The open final run is deliberate: a merged result ends such a run with `L | G`, and an implementation could be tempted to set those flags in the source even when it returns NULL. The source check rules that out.

The case then passes the same array and the returned count to a second call with a tolerance of 0.6. Now 0.5 is below the tolerance, the start at 1.5 is dropped, and the expected points are at x = 0, 1, 2 and 3, with `L | G` on the last. The count starts at 12345 before the first call, so a function that leaves it unwritten fails at once. The second call must leave the source alone as well, so the check runs again after it.

None of this asks for new library behaviour. The interface promises a new array or NULL, and the input's size as the count when nothing merged. The documentation also allows NULL when memory runs out, but the tests already treat an unexpected NULL as a failure, and I leave that as it is. No existing check becomes weaker: the flags are still compared in the table test, and the random results are still compared bit for bit.

@@ -29,6 +29,25 @@
 // Merging clears this flag at a joint, while an open final run that gets ended gains it together
 // with L.
 constexpr uint32_t G = DRVX_POINT_GROUP_END;
+
+// Coordinates are compared as bytes, because NaN never equals itself under ==. This relies on x, y
+// and z lying next to each other in drvx_point. The flags are compared on their own, so that any
+// padding behind them does not count.
+bool samePoint(const drvx_point &a, const drvx_point &b) {
+    return std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0 && a.flags == b.flags;
+}
+
+// Merging only reads its source, and after a NULL result the caller goes on with that very array.
+// Stops at the first changed point, since a large source would otherwise flood the output.
+void expectUntouched(const std::vector<drvx_point> &src, const std::vector<drvx_point> &before) {
+    ASSERT_EQ(src.size(), before.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_TRUE(samePoint(src[i], before[i]))
+            << "source point " << i << " was (" << before[i].x << ", " << before[i].y << ", " << before[i].z
+            << ") flags " << before[i].flags << ", is (" << src[i].x << ", " << src[i].y << ", " << src[i].z
+            << ") flags " << src[i].flags;
+    }
+}
 
 }  // namespace
 
@@ -81,12 +100,33 @@
             expectPoints(r, n, c.out);
         }
         drvx_geom_release(r);
-        for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(src[i].flags, before[i].flags);  // src untouched
+        expectUntouched(src, before);
     }
     // Empty input also returns NULL, but with a count of 0.
     uint32_t n = 9;
     EXPECT_EQ(drvx_geom_merge_lines(&n, nullptr, 0), nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+// After a NULL result the caller goes on with its own array and the count it got back, so both must
+// serve for another call. The final run is open: its missing end flags belong in a merged result
+// and must not be written into the source.
+TEST(MergeLines, ANullResultLeavesArrayAndCountFitForTheNextCall) {
+    const auto src = helpers::plain({{0, 0, 0, 0}, {1, 0, 0, L}, {1.5, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+    const auto before = src;
+    // The gap of 0.5 is too wide for the first tolerance.
+    uint32_t n = 12345;
+    ASSERT_EQ(drvx_geom_merge_lines2(&n, src.data(), uint32_t(src.size()), 0.1), nullptr);
+    ASSERT_EQ(n, src.size());
+    expectUntouched(src, before);
+
+    // The second tolerance bridges it, and the start at 1.5 is dropped.
+    uint32_t merged = 0;
+    drvx_point *r = drvx_geom_merge_lines2(&merged, src.data(), n, 0.6);
+    ASSERT_NE(r, nullptr);
+    expectPoints(r, merged, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, L | G}});
+    expectUntouched(src, before);
+    drvx_geom_release(r);
 }
 
 // A hatch: thousands of lines whose ends share their x coordinates. Only
@@ -106,7 +146,10 @@
         hatch.push_back({1 + (meet ? 0.00005 : 0.0002), 25.0, 0, 0});
         hatch.push_back({2, 25.0, 0, L});
         uint32_t n = 0;
+        const auto before = hatch;
         drvx_point *r = drvx_geom_merge_lines(&n, hatch.data(), uint32_t(hatch.size()));
+        // Checked here, ahead of the early continue, so that both passes are covered.
+        expectUntouched(hatch, before);
         if (!meet) {
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(n, hatch.size());
@@ -142,7 +185,10 @@
     // backwards too. Each of the three joints drops one point, 8 - 3 = 5. A chain is not joined to
     // its own start, so it stops at (0, 0.01), just short of (0, 0).
     uint32_t n = 0;
+    const auto before = src;
     drvx_point *r = drvx_geom_merge_lines2(&n, src.data(), 8, 0.05);
+    // Sides taken backwards are reversed in the result only.
+    expectUntouched(src, before);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(n, 5u);
     for (uint32_t i = 0; i + 1 < n; ++i) EXPECT_EQ(r[i].flags, 0u);
@@ -535,20 +581,21 @@
         const double tolerance = tolerances[round % 4];
         const auto want = plainMerge(a, tolerance);
         uint32_t n = 0;
+        const auto before = a;
         drvx_point *r = drvx_geom_merge_lines2(&n, a.data(), uint32_t(a.size()), tolerance);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectUntouched(a, before);
         // Each join or drop removes at least one point, so an equal size means nothing merged and
         // NULL is expected. This holds even where the scan has added end flags to an open final
-        // run.
+        // run. The count must then be the input's size.
         if (want.size() >= a.size()) {
-            EXPECT_EQ(r, nullptr) << "round " << round;
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(n, a.size());
             continue;
         }
-        ASSERT_NE(r, nullptr) << "round " << round;
-        ASSERT_EQ(n, want.size()) << "round " << round;
-        for (uint32_t i = 0; i < n; ++i) {
-            const bool same = std::memcmp(&r[i].x, &want[i].x, 3 * sizeof(double)) == 0 && r[i].flags == want[i].flags;
-            ASSERT_TRUE(same) << "round " << round << " point " << i;
-        }
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(n, want.size());
+        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(samePoint(r[i], want[i])) << "point " << i;
         drvx_geom_release(r);
     }
 }
